The tape storage tests that work on the device console repeat the same steps by hand: open the unit, perhaps lock the process, close the storage, unlock, and read the tape's label into a variable before comparing it. The closing steps differ from case to case, and a case that stops early skips them. One case also reuses a single label variable across several reads, so an old value can stand in for a new one. The cases should state just what they check, release the unit reliably however they end, and keep every present check.

Several cases here drive the tape as the device console does, and each one assembles that situation itself. A case declares a `CDirInfo`, hands it to `OpenConsole`, gets back a raw `CBaseBackupStorageTape*`, works with it, and then has to remember `CloseStorage` and, where a controller was given, `UnLockProcess`. `OpenConsole` covers the opening half only. The releasing half is copied into each place that uses it.

The copies are not uniform. `TapeFiles` closes the storage and has no lock to release. `ReadingTheWholeTapeIsMeasuredAgainstTheBytesItHolds` closes and unlocks twice on one `console`. `DeviceOperationsOfTheConsole` closes the storage after its first part but keeps the lock, opens again without naming a controller, and unlocks only at the end. A reader has to work out that the second opening still reports to the first controller, because nothing on that line says so.

The early exits are the weaker spot. `ASSERT_TRUE(tape)` returns from the test body when the unit does not open, and that skips the closing lines below it. Cleanup is then left to the destructor of `CDirInfo`. In the cases that use a controller, `console` is declared before `controller`, so the controller is destroyed first while the console still holds a lock that refers to it. This probably does no harm today, but the order is wrong for an object that keeps a pointer to the other.

Take a unit that fails to open in `CancelledEraseStillLeavesANamedEmptyTape`. Under the present lines `LockProcess` has already answered 1, `OpenStorage` yields null, `ASSERT_TRUE(tape)` returns, and neither `CloseStorage` nor `UnLockProcess` in the body runs. Under the new lines the same assertion returns, but the destructor of `CTapeConsole` runs on the way out. It skips `CloseStorage` because there is no storage pointer, and calls `UnLockProcess` because a controller was given. The controller is declared outside the block, so it is still alive at that point.

The label reads have a similar problem. The idiom is a `KString label`, an `EXPECT_TRUE` on `GetMediumLabel(label)`, and an `EXPECT_EQ` on `Narrow(label)`. In `DeviceOperationsOfTheConsole` one `label` serves the whole test. After `Format(_T("Monday"))` it holds "Monday", and the check after the backup, whose point is that the backup kept the label, reads into that same variable.

Suppose `GetMediumLabel` answered nonzero after the backup without filling its argument. With the present lines `label` still holds "Monday" from before the backup, so the comparison with "Monday" passes and the defect goes unnoticed. With the new lines `Label()` starts from an empty `KString`, so it returns an empty string and the comparison fails. With a correct storage both forms see "Monday", and later "Tuesday", so the case passes as it does now.

I put both halves of the console session into one small class, `CTapeConsole`. Its constructor does what `OpenConsole` does: the three settings, the lock when a controller is given, `OpenStorage`, and the same two expectations. Its destructor closes the storage and then releases the lock, which is the order the cases use by hand. The `CDirInfo` becomes a member, so a case no longer handles it at all.

I considered adding only a `CloseConsole` function next to `OpenConsole`. It would shorten each two-line ending to one line, but every case would still have to call it, and an early return would still skip it. Tying the release to the scope solves both, and it suits tests in which the unit must be free again before the next step. The extra braces in three of the cases are a fair price, because they show exactly how long the unit is held.

That span matters because a unit is used by one program at a time, and a second opening answers `ERROR_BUSY`. In the cancelled erase case `TapeFiles` opens the unit again straight after the console work, and in the console operations case a backup runs between the two sessions. So those sessions get blocks of their own. In `TapeFiles` and in `DeviceOperationThatFailsWorksWhenTriedAgain` the end of the function is early enough, since nothing after the console work there needs the unit.

`CTapeConsole` converts explicitly to `bool` and offers `operator->`, so `ASSERT_TRUE(tape)` and calls such as `tape->Erase(_T("Spare"))` read as they do now. `CDirInfo` cannot be copied, so neither can the console, and no second owner can close the storage twice. The destructor calls `UnLockProcess` only when a controller was given, which keeps `TapeFiles` free of an unlock it never made.

For labels I use two members. `HasLabel` answers whether the medium has a label at all, for the blank tape and for the format that failed. `Label` expects the read to succeed and returns the text. A single function returning an optional string would also work, but the test framework may print a literal compared with an optional as an address, which makes a poor failure message. Comparing a literal with a `std::string` prints both texts.

One sequence does change. In `DeviceOperationsOfTheConsole` the console's lock is now released before the backup and taken again for the second session, with the controller named explicitly both times. `LockProcess` answers 1 when the object obtains the lock, and the constructor expects that in each session. The controller collects its statuses over both sessions, so the check for status 133 still covers the same device operations as before.

In the whole tape case the two readings now use two separate consoles instead of one that is reopened. Both file lists are declared outside the blocks because the comparison of `files.GetSize() - 1` with `some.GetSize()` comes after the unit is released. The first reading still expects 0 and the stopped one still expects `TAPE_CANCELED`, so the progress checks and the count of listed files rest on the same data.

No new case is needed, because the existing ones are what pins this down: they run against both kinds of unit, and each later opening of the unit depends on the earlier release. What I have to preserve is every expectation on results, labels and file lists, and I keep them all. Since `OpenConsole` has no purpose once the cases use the class, it goes away, and a new console case has one obvious way to start.

@@ -49,6 +49,44 @@
   int stopAfter = 1 << 30;
 };
 
+// The unit opened as the device console opens it and held to the end of the
+// scope; false when it does not open. The controller, when given, receives
+// the process's messages and must outlive the console.
+class CTapeConsole {
+ public:
+  explicit CTapeConsole(const KString& unit, IProcessMessageController* controller = nullptr)
+      : m_bLocked(controller != nullptr) {
+    m_Set.m_nStorageType = CBackupStorageInfo::STORAGE_TAPE;
+    m_Set.m_strStoragePath = unit;
+    m_Set.m_nDeviceGuard = CBackupStorageInfo::DEVICE_GUARD;
+    if (controller) EXPECT_EQ(1, m_Set.LockProcess(controller));
+    KStringArray errors;
+    m_pTape = dynamic_cast<CBaseBackupStorageTape*>(m_Set.OpenStorage(errors));
+    EXPECT_TRUE(m_pTape);
+  }
+  ~CTapeConsole() {
+    if (m_pTape) m_Set.CloseStorage();
+    if (m_bLocked) m_Set.UnLockProcess();
+  }
+  explicit operator bool() const { return m_pTape != nullptr; }
+  CBaseBackupStorageTape* operator->() const { return m_pTape; }
+  bool HasLabel() const {
+    KString label;
+    return m_pTape->GetMediumLabel(label) != 0;
+  }
+  // The label of the tape, which is expected to have one.
+  std::string Label() const {
+    KString label;
+    EXPECT_TRUE(m_pTape->GetMediumLabel(label));
+    return Narrow(label);
+  }
+
+ private:
+  CDirInfo m_Set;
+  CBaseBackupStorageTape* m_pTape = nullptr;
+  bool m_bLocked;
+};
+
 class TapeStorageTest : public storagetest::CStorageTest, public ::testing::WithParamInterface<UnitKind> {
  protected:
   void SetUp() override {
@@ -57,27 +95,13 @@
     set.m_nStorageType = CBackupStorageInfo::STORAGE_TAPE;
     set.m_TapeDevice.m_strUnitName = m_strUnit;
   }
-  // The unit opened as the device console opens it (the controller, when
-  // given, receives the process's messages); null when it does not open.
-  CBaseBackupStorageTape* OpenConsole(CDirInfo& console, IProcessMessageController* controller = nullptr) {
-    console.m_nStorageType = CBackupStorageInfo::STORAGE_TAPE;
-    console.m_strStoragePath = m_strUnit;
-    console.m_nDeviceGuard = CBackupStorageInfo::DEVICE_GUARD;
-    if (controller) EXPECT_EQ(1, console.LockProcess(controller));
-    KStringArray errors;
-    auto* storage = dynamic_cast<CBaseBackupStorageTape*>(console.OpenStorage(errors));
-    EXPECT_TRUE(storage);
-    return storage;
-  }
   // The stored files the tape lists, sorted.
   std::vector<std::string> TapeFiles(int mode = CBaseBackupStorageTape::CONTENT_FILES) {
-    CDirInfo console;
-    CBaseBackupStorageTape* storage = OpenConsole(console);
+    CTapeConsole tape(m_strUnit);
     std::vector<std::string> names;
-    if (!storage) return names;
+    if (!tape) return names;
     CFilesToBackupArray files;
-    EXPECT_EQ(0, storage->ReadTapeContent(mode, &files));
-    console.CloseStorage();
+    EXPECT_EQ(0, tape->ReadTapeContent(mode, &files));
     for (int i = 0; i < files.GetSize(); ++i) names.push_back(Narrow(files.GetAt(i)->GetFileName()));
     std::sort(names.begin(), names.end());
     return names;
@@ -151,34 +175,30 @@
 
 // The device console's operations, on a storage opened for device work.
 TEST_P(TapeStorageTest, DeviceOperationsOfTheConsole) {
-  CDirInfo console;
   CTapeRunController controller;
-  auto* tape = OpenConsole(console, &controller);
-  ASSERT_TRUE(tape);
-  KString label;
-  EXPECT_FALSE(tape->GetMediumLabel(label));  // blank
-  EXPECT_EQ(0, tape->Format(_T("Monday")));
-  EXPECT_TRUE(tape->GetMediumLabel(label));
-  EXPECT_EQ("Monday", Narrow(label));
-  EXPECT_EQ(0, tape->Retension());
-  console.CloseStorage();
+  {
+    CTapeConsole tape(m_strUnit, &controller);
+    ASSERT_TRUE(tape);
+    EXPECT_FALSE(tape.HasLabel());  // blank
+    EXPECT_EQ(0, tape->Format(_T("Monday")));
+    EXPECT_EQ("Monday", tape.Label());
+    EXPECT_EQ(0, tape->Retension());
+  }
 
   ASSERT_EQ(CBackupExecutor::RESULT_OK, set.RunBackup(CReserveSet::BACKUP_FULL, nullptr, 1)) << Log();
   EXPECT_FALSE(TapeFiles().empty());
 
-  tape = OpenConsole(console);
-  ASSERT_TRUE(tape);
-  EXPECT_TRUE(tape->GetMediumLabel(label));
-  EXPECT_EQ("Monday", Narrow(label));  // the backup kept the tape's label
-  EXPECT_EQ(0, tape->Erase(_T("Tuesday")));
-  EXPECT_TRUE(tape->GetMediumLabel(label));
-  EXPECT_EQ("Tuesday", Narrow(label));
-  CFilesToBackupArray files;
-  EXPECT_EQ(0, tape->ReadTapeContent(CBaseBackupStorageTape::CONTENT_FILES, &files));
-  EXPECT_EQ(0, files.GetSize());
-  EXPECT_EQ(0, tape->Unload());
-  console.CloseStorage();
-  console.UnLockProcess();
+  {
+    CTapeConsole tape(m_strUnit, &controller);
+    ASSERT_TRUE(tape);
+    EXPECT_EQ("Monday", tape.Label());  // the backup kept the tape's label
+    EXPECT_EQ(0, tape->Erase(_T("Tuesday")));
+    EXPECT_EQ("Tuesday", tape.Label());
+    CFilesToBackupArray files;
+    EXPECT_EQ(0, tape->ReadTapeContent(CBaseBackupStorageTape::CONTENT_FILES, &files));
+    EXPECT_EQ(0, files.GetSize());
+    EXPECT_EQ(0, tape->Unload());
+  }
   EXPECT_TRUE(controller.statuses.count(133));  // writing to the tape
 
   // Unloaded: the unit reports no tape.
@@ -195,14 +215,13 @@
 // the one it was in, which is not damaged.
 TEST_P(TapeStorageTest, ReadingTheWholeTapeIsMeasuredAgainstTheBytesItHolds) {
   ASSERT_EQ(CBackupExecutor::RESULT_OK, set.RunBackup(CReserveSet::BACKUP_FULL, nullptr, 1)) << Log();
-  CDirInfo console;
   CTapeRunController controller;
-  auto* tape = OpenConsole(console, &controller);
-  ASSERT_TRUE(tape);
   CFilesToBackupArray files;
-  EXPECT_EQ(0, tape->ReadTapeContent(CBaseBackupStorageTape::CONTENT_WHOLE_TAPE, &files));
-  console.CloseStorage();
-  console.UnLockProcess();
+  {
+    CTapeConsole tape(m_strUnit, &controller);
+    ASSERT_TRUE(tape);
+    EXPECT_EQ(0, tape->ReadTapeContent(CBaseBackupStorageTape::CONTENT_WHOLE_TAPE, &files));
+  }
   uint64_t held = 0;
   for (int i = 0; i < files.GetSize(); ++i) held += files.GetAt(i)->GetLength();
   ASSERT_GT(held, 0u);
@@ -219,12 +238,12 @@
   // put at the last record of the last file.
   CTapeRunController stopping;
   stopping.stopAfter = 0;
-  tape = OpenConsole(console, &stopping);
-  ASSERT_TRUE(tape);
   CFilesToBackupArray some;
-  EXPECT_EQ(CBaseBackupStorageTape::TAPE_CANCELED, tape->ReadTapeContent(CBaseBackupStorageTape::CONTENT_WHOLE_TAPE, &some));
-  console.CloseStorage();
-  console.UnLockProcess();
+  {
+    CTapeConsole tape(m_strUnit, &stopping);
+    ASSERT_TRUE(tape);
+    EXPECT_EQ(CBaseBackupStorageTape::TAPE_CANCELED, tape->ReadTapeContent(CBaseBackupStorageTape::CONTENT_WHOLE_TAPE, &some));
+  }
   EXPECT_EQ(files.GetSize() - 1, some.GetSize());
   for (int i = 0; i < some.GetSize(); ++i)
     EXPECT_EQ(std::string::npos, Narrow(some.GetAt(i)->GetFileName()).find("[damaged")) << Narrow(some.GetAt(i)->GetFileName());
@@ -232,17 +251,14 @@
 
 TEST_P(TapeStorageTest, CancelledEraseStillLeavesANamedEmptyTape) {
   ASSERT_EQ(CBackupExecutor::RESULT_OK, set.RunBackup(CReserveSet::BACKUP_FULL, nullptr, 1)) << Log();
-  CDirInfo console;
   CTapeRunController controller;
   controller.stopAfter = 0;  // the user pressed Cancel
-  auto* tape = OpenConsole(console, &controller);
-  ASSERT_TRUE(tape);
-  EXPECT_EQ(CBaseBackupStorageTape::TAPE_CANCELED, tape->Erase(_T("Spare")));
-  KString label;
-  EXPECT_TRUE(tape->GetMediumLabel(label));
-  EXPECT_EQ("Spare", Narrow(label));
-  console.CloseStorage();
-  console.UnLockProcess();
+  {
+    CTapeConsole tape(m_strUnit, &controller);
+    ASSERT_TRUE(tape);
+    EXPECT_EQ(CBaseBackupStorageTape::TAPE_CANCELED, tape->Erase(_T("Spare")));
+    EXPECT_EQ("Spare", tape.Label());
+  }
   EXPECT_TRUE(TapeFiles().empty());
 }
 
@@ -278,18 +294,14 @@
   fault.What = CFileTapeDevice::CFault::FILEMARK;
   fault.Error = ERROR_CRC;
   ASSERT_EQ(0u, CFileTapeDevice::SetFault(m_Units.File(), fault));
-  CDirInfo console;
-  auto* tape = OpenConsole(console);
+  CTapeConsole tape(m_strUnit);
   ASSERT_TRUE(tape);
   const int failed = tape->Format(_T("Weekly"));
   EXPECT_NE(0, failed);
   EXPECT_NE(1, failed);
-  KString label;
-  EXPECT_FALSE(tape->GetMediumLabel(label));
+  EXPECT_FALSE(tape.HasLabel());
   EXPECT_EQ(0, tape->Format(_T("Weekly")));
-  EXPECT_TRUE(tape->GetMediumLabel(label));
-  EXPECT_EQ("Weekly", Narrow(label));
-  console.CloseStorage();
+  EXPECT_EQ("Weekly", tape.Label());
 }
 
 TEST_P(TapeStorageTest, SetsTapeOptionsReachTheUnit) {
